When the main menu fails, the log rarely says why. One message covers every way that making the menu can fail, and a campaign page that cannot be reopened leaves no message here before the data error. The same silence covers settings that the menu could not save and a session error that closes the menu over a running match. The message for missing menu art mentions pictures alone, although sprites or the bomb mesh may be at fault. Make the log tell these failures apart, so that a faulty installation can be diagnosed, and leave the state changes as they are.

OpenMainMenu makes the menu in one condition that joins the pointer test, Init and LoadMenu, and any failure prints "app: the main menu could not be made". The two calls fail for different reasons. mainmenu.h says that Init answers 0 when the aircraft names or the arcade data cannot be read, while LoadMenu answers 0 when required artwork, the bomb mesh, the label texture or the music is missing. Somebody with a broken data archive has to look in different places for these, and the present line gives no hint which.

I split the condition into a chain with one message per step. The order has to survive, because LoadMenu may run only after Init succeeded, and an else-if chain guarantees that just as the short-circuit did. A local flag, made, becomes true in the last branch, so the deletion of the menu and the move to STATE_DATA_ERROR remain in one place instead of being copied into three. All three messages keep the old wording as their beginning, so a search of the log for that text still finds them. I use complete literal messages instead of a format with a string argument; that repeats a few words, but each message can be found in the source as it appears in the log.

The campaign reopen is worse off, since a zero from GotoCampaignMenu goes straight to STATE_DATA_ERROR without any message at that point. The campaign index is at hand in a local variable, so the new message prints it. If GotoCampaignMenu(2) answers 0, the present code only sets the state; afterwards the log also has "app: the main menu could not be reopened at campaign 2". The index counts from zero, as the check for a value of at least 0 implies, and I print it unchanged so that it matches the value in the code.

In RunMainMenu, two results say that the settings could not be saved: MAINMENU_PLAY_SETTINGS_FAILED and MAINMENU_SETTINGS_FAILED. The natural place to report them seems to be where the results are acted on, but a match running behind the options is updated first, and that update can return early. The result is then dropped, and with it probably the only notice the player would have had. I therefore write the message directly after RenderMainMenu, before the match is touched. The two codes get different texts, because one of them arrives together with a choice to play.

The session branch handles every remaining code other than kErrNone by deleting the menu and going back to the game. The value of e disappears there, so the menu closes with no trace of the cause. With e equal to 10, which is kErrNobodyElse, the present branch prints nothing itself; the new line reads "app: match: session error 10, the menu closes". A number is enough, because the codes are a fixed enum in krvmpconn.h, and a table of names here would have to follow that enum. Whether MP_Update logs some of these codes itself still has to be checked; a second line would do no harm.

The message for MAINMENU_DATA_MISSING is misleading rather than absent. It blames pictures, whereas the enum's comment lists backdrop pictures, sprites and the bomb mesh. I name all three and add m_menu->page, which is public and probably still holds the page whose art was missing. If the page is 10, the explosion, the log points to that page's art instead of to pictures in general. The menu still exists at that point, since its result has just been handled and this case does not delete it.

None of this should change what the application does. Every SetState call keeps its target, the deletions remain, and OpenMainMenu still returns false after the same failures. The new lines cannot flood the log in the session branch, because the menu is gone once it has run. A settings failure is logged once for each frame that returns the code, which is the frame in which a save failed.

A test should pin the behaviour more than the wording. A menu whose Init fails must not reach LoadMenu, must leave the menu pointer null and must end in STATE_DATA_ERROR. A failed campaign reopen must end in the same state. If the log can be captured, it is worth checking that a settings failure in the same frame as a session error leaves both messages, because that is the case which depends on where the first one is written.

@@ -39,9 +39,19 @@
     if (!m_menu) {
         m_menu = new MainMenu(&m_props, m_fonts, m_sounds, m_profiles, m_levels, m_multiplayerGroup, m_campaignGroups,
                               m_campaignCount, m_timeAttackGroup, m_tutorialGroup, m_arcadeGroup);
-        // Short-circuit order matters: LoadMenu runs only after Init succeeded.
-        if (!m_menu || !m_menu->Init(&m_settings) || !m_menu->LoadMenu(m_p3d, m_textures)) {
-            _PDebug("app: the main menu could not be made\n");
+        // The order matters: LoadMenu runs only after Init succeeded. The log names the first step
+        // that failed.
+        bool made = false;
+        if (!m_menu) {
+            _PDebug("app: the main menu could not be made: out of memory\n");
+        } else if (!m_menu->Init(&m_settings)) {
+            _PDebug("app: the main menu could not be made: the aircraft names or the arcade data cannot be read\n");
+        } else if (!m_menu->LoadMenu(m_p3d, m_textures)) {
+            _PDebug("app: the main menu could not be made: required artwork, mesh, texture or music is missing\n");
+        } else {
+            made = true;
+        }
+        if (!made) {
             delete m_menu;
             m_menu = nullptr;
             SetState(STATE_DATA_ERROR);
@@ -66,6 +76,8 @@
         const int campaign = m_reopenCampaign;
         m_reopenCampaign = -1;
         if (!m_menu->GotoCampaignMenu(campaign)) {
+            // The menu itself is fine here, so the message names the campaign (counted from 0).
+            _PDebug("app: the main menu could not be reopened at campaign %d\n", campaign);
             SetState(STATE_DATA_ERROR);
             return false;
         }
@@ -86,6 +98,12 @@
     m_frameCounter += std::max(m_menu->ToFps(2), 2);
     m_menu->input.scancode = m_keyLatch;
     const int r = m_menu->RenderMainMenu(m_p3d, &m_props, &m_props, m_input.keyState, m_frameCounter, m_ticker());
+    // Settings that could not be saved are logged before the match is updated: a match that ends
+    // in this frame returns early below, and r is dropped together with the player's notice.
+    if (r == MAINMENU_PLAY_SETTINGS_FAILED)
+        _PDebug("app: menu: the settings could not be saved before play\n");
+    else if (r == MAINMENU_SETTINGS_FAILED)
+        _PDebug("app: menu: the settings could not be saved\n");
     // A match left running behind the options goes on in the background.
     if (m_mp && m_game && m_game->IsMultiplayer()) {
         m_game->SetNow(m_frameTime);
@@ -102,6 +120,8 @@
             return true;
         }
         if (e != KrvMpConn::kErrNone) {
+            // The code is not kept anywhere here, so the log is where the cause can be found.
+            _PDebug("app: match: session error %d, the menu closes\n", e);
             // Back to the match, as the menu's own way back would.
             delete m_menu;
             m_menu = nullptr;
@@ -147,7 +167,8 @@
         SetState(STATE_GAME);
         break;
     case MAINMENU_DATA_MISSING:
-        _PDebug("app: the main menu's pictures are missing\n");
+        // The result does not tell which kind of art is missing; the page narrows it down.
+        _PDebug("app: the main menu's pictures, sprites or bomb mesh are missing on page %d\n", m_menu->page);
         SetState(STATE_DATA_ERROR);
         break;
     case MAINMENU_QUIT:
